When openFile refuses a sample for its length, the reason gives the header's claim in rounded whole seconds. A truncated 0.3 s one-shot is therefore said to claim "0 s of audio, the file holds less", and a file slightly over the limit can claim 600 s where at most 600 s is allowed. Both refusals should give the claimed length finely enough for short samples, and the cut-short one should also say how much audio the file can hold at most. Claims of a whole number of seconds should read as they do now, and the same files should be refused.

Two of the refusals in openFile quote a length: the one for more than kMaxSeconds of audio and the one for a file that is cut short. Both pass opened.seconds through wholeText, which rounds with std::round and prints a whole number. That suits an absurd claim of many hours, but it is far too coarse for samples, many of which probably last less than a second. Any claim below half a second comes out as 0.

Take a 16-bit mono WAV at 44100 Hz whose header claims 13230 frames, which is 0.3 s or 26460 bytes, while the file on disk is only 8864 bytes long. The missing 17596 bytes are well beyond the tolerance, so the refusal is right. Its text, however, reads "cut short: the header claims 0 s of audio, the file holds less", and nothing can hold less than 0 s. The length limit has a similar flaw: a claim of 600.3 s is refused with "the header claims 600 s of audio, at most 600 s", which seems to contradict itself.

The cut-short message also leaves out a figure that the code nearly has. isCutShort knows the bytes per frame and the size of the file, so it can bound how many frames are there, yet it returns only a bool. That bound tells the user whether a download lost its tail or nearly everything, so I want it in the message.

I leave wholeText as it is, because the rate message uses it too and a rate in Hz reads well as a whole number. Instead I add secondsText, which rounds to the millisecond and drops trailing zeros, so 2 s still prints as "2" and 0.35 s as "0.35". From 1000 s on it hands over to wholeText, since milliseconds say nothing useful about a claim of hours, and wholeText already caps huge values before the cast to an integer.

I build the text from integers rather than from a formatted double. The millisecond count is split into seconds and a remainder, and the remainder is padded to three digits before its zeros are trimmed. The padding matters: 50 ms must become "05" after the point, not "5". This also means that no locale can choose the decimal separator.

A length under half a millisecond would still round to 0, which is the very text I am removing, so secondsText counts at least one millisecond. This happens in practice when little more than a header survives: 44 bytes of a 16-bit stereo file are at most 11 frames, about 0.25 ms at 44100 Hz. The message then says "at most 0.001 s", which is a true bound.

For the second figure, isCutShort becomes secondsHeldIfCutShort and returns a std::optional<double>. It is empty where the function returned false, and it carries the bound in seconds where the function returned true. A separate function for the held length would have to work out the bytes per frame again and repeat the test for uncompressed formats. The comparison with kToleratedShare and kToleratedFrames is the same, only inverted for the early return, so the set of refused files does not change. The division by sampleRate is safe, because openFile has already refused a rate outside its limits by then.

The figure is an upper bound and the wording has to say so. The file size includes the header and any other chunks, so dividing it by the frame size slightly overstates the audio. Finding the exact start of the sample data would mean parsing the chunks by hand, which is too much for a message. In the example above, 8864 bytes make 4432 frames, about 0.1005 s, and the new text is "cut short: the header claims 0.3 s of audio, the file holds less, at most 0.1 s". The 600.3 s claim now reads "the header claims 600.3 s of audio, at most 600 s".

Some ties remain. A claim less than half a millisecond over 600 s still prints as 600, and a very short file at a very high rate can show the same figure twice, since 64 frames at 768000 Hz are under 0.1 ms. I accept that, because more digits would make ordinary messages harder to read. I also keep the words "the file holds less" and put the bound after them, so a caller or test that looks for the present wording of a whole-second claim still finds it. SamplePool, SlotLibrary and the command-line tools all call openFile, and they need no change because the reason is still a juce::String.

Tests should pin the text for a truncated file under half a second, for one that claims exactly 2 s, and for one with little left beyond its header. A claim of 600.3 s should show its fraction, while a claim of several hours should stay a whole number. A file whose loss is within the tolerance should still open, which guards the inverted comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace cv::vokra::audiofiles
@@ -27,22 +28,46 @@
     return juce::String (static_cast<juce::int64> (std::round (std::min (value, kLargest))));
 }
 
+// Seconds to the millisecond, without trailing zeros ("2", "0.35"): a one-shot is often shorter
+// than a second, and whole seconds would call it 0 s. Never 0 itself: less than a millisecond
+// counts as one. Long claims need no fraction. Joined from whole numbers, so that no locale
+// chooses the decimal point.
+juce::String secondsText (double seconds)
+{
+    constexpr double kWholeFrom = 1000.0;
+    if (seconds >= kWholeFrom)
+        return wholeText (seconds);
+
+    constexpr juce::int64 kPerSecond = 1000;
+    const auto millis = std::max<juce::int64> (
+        1, static_cast<juce::int64> (std::round (seconds * static_cast<double> (kPerSecond))));
+    const juce::String whole (millis / kPerSecond);
+    const auto rest = millis % kPerSecond;
+    if (rest == 0)
+        return whole;
+    return whole + "." + juce::String (rest).paddedLeft ('0', 3).trimCharactersAtEnd ("0");
+}
+
 // Uncompressed files hold their frames as they are: a file much smaller than its frames was cut
 // short (a broken download), and the framework's readers would pad the rest with silence
-// unannounced.
-bool isCutShort (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
+// unannounced. Gives the most audio such a file can hold, in seconds, or nothing when the file is
+// not cut short.
+std::optional<double> secondsHeldIfCutShort (const juce::AudioFormatReader& reader,
+                                             juce::int64 fileBytes)
 {
     const bool uncompressed =
         reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
     const auto frameBytes =
         static_cast<juce::int64> (reader.numChannels) * reader.bitsPerSample / 8;
     if (! uncompressed || frameBytes <= 0)
-        return false;
+        return std::nullopt;
     // Some writers round their lengths; only a real loss counts.
     constexpr juce::int64 kToleratedFrames = 64, kToleratedShare = 100;
     const auto claimed = reader.lengthInSamples * frameBytes;
-    return claimed - fileBytes >
-           std::max (claimed / kToleratedShare, kToleratedFrames * frameBytes);
+    if (claimed - fileBytes <= std::max (claimed / kToleratedShare, kToleratedFrames * frameBytes))
+        return std::nullopt;
+    // The header's own bytes are counted as audio too, so this is an upper bound.
+    return static_cast<double> (fileBytes / frameBytes) / reader.sampleRate;
 }
 } // namespace
 
@@ -111,11 +136,11 @@
 
     opened.seconds = static_cast<double> (reader.lengthInSamples) / reader.sampleRate;
     if (opened.seconds > kMaxSeconds)
-        return refuse ("the header claims " + wholeText (opened.seconds) + " s of audio, at most " +
-                       wholeText (kMaxSeconds) + " s");
-    if (isCutShort (reader, file.getSize()))
-        return refuse ("cut short: the header claims " + wholeText (opened.seconds) +
-                       " s of audio, the file holds less");
+        return refuse ("the header claims " + secondsText (opened.seconds) +
+                       " s of audio, at most " + wholeText (kMaxSeconds) + " s");
+    if (const auto held = secondsHeldIfCutShort (reader, file.getSize()); held.has_value())
+        return refuse ("cut short: the header claims " + secondsText (opened.seconds) +
+                       " s of audio, the file holds less, at most " + secondsText (*held) + " s");
     return opened;
 }
 
